SmoothRawPhase limits the raw phase, averages it, takes a median and rescales it to the learned length, all in one body with short-lived letters. The tuning values behind it, such as the 0.3 and 0.4 of the rescaling and the 0.5 and 1.0 of TightenStepLimit, are bare numbers, and the phase floor of 1 is repeated as a literal. Make the stages of the smoothing readable and changeable separately, and give these values names. The judgement and the verdict on a taught motion share this code, so signatures, results and ring contents must stay exactly as they are.

SmoothRawPhase is the heart of the phase estimate, and it is hard to work on. It limits p against `before`, writes it to `ring5`, takes a mean `a`, writes that to `ring3`, possibly replaces it by a median `b`, and then rescales the value, by now called `v`, to the learned length. Each stage has its own rule, but they share one scope, so a reader has to track `a`, `b`, `v` and `phi` to see which value reaches which stage.

The numbers are the second half of the problem. The rescaling writes 0.3 twice and 0.4 once, and only a comment about 30 and 70 % connects them. The literal 1.0 means the lowest phase in the clamp of PhaseFromViews, in the test on `before` and in the rescaling. In TightenStepLimit the same literal means something else, namely the limit above which a cut is still made. Someone tuning one of them has to work out first which 1.0 is which.

I want to split the smoothing into three file-local functions, one for the mean, one for the median and one for the rescaling, and leave SmoothRawPhase as the short sequence that calls them. Each ring then belongs to exactly one function, which both enters the new value and pulls the stored entries towards the result. The declared functions keep their signatures, and the helpers go into an unnamed namespace because no other file needs them.

One generic ring function for both stages looks tempting, since both enter a value and then apply LimitStep to the slots. The rules differ, though. The mean stage touches only entries above zero, while the median stage starts only when `ring3[2]` is above zero and then limits all three entries. A shared function would need switches for these differences and would hide them, so two plain functions are clearer. I also keep the sorted copy for the median, because the ring must keep its order so that the next entry still replaces the oldest one.

The rescaling can become simpler without changing a result. Today `phi` is either the stretched value, already capped by `std::min` at `length`, or 1.0, and two further tests clamp it again. The upper test can only act in the 1.0 branch when `length` is below 1, and the lower test then lifts the value back to 1.0. So it is enough to return the floor when the distance past the first 30 % is below 1, and otherwise to take the capped stretch and raise it to the floor. That also covers a `length` of 0, which gives 1 before and after.

Take a `length` of 100. A smoothed value of 50 lies 20 past the first 30 frames, and 20 / 0.4 gives 50 in both forms. A value of 80 gives 125, which is capped to 100 in both. A value of 30.5 is only 0.5 past that point, so both return 1. A value of 31 gives 2.5, so the output steps from 1 to 2.5 there. I keep that step deliberately: removing it would alter every judgement near the start of a motion, and this work is about structure only.

A run through all stages shows the same. Suppose `before` is 50, the limit is 10, `length` is 100, `ring5` holds 50 in one slot, `ring3[2]` is still 0 and the mean also goes into another slot. A raw p of 80 is limited to 60, and the caller gets that 60 back through the reference. The mean of 50 and 60 is 55, both entries are within 10 of it, and 25 / 0.4 gives 62.5. The new sequence computes the same values in the same order, because the limiting still happens in SmoothRawPhase before p is passed on by value.

TightenStepLimit packs four conditions into one negated expression. I want to separate whether both phases exist from whether the jump exceeds the limit, and compare the limit with a named bound. With `phi` 20 and `before` 10, a limit of 1.5 drops to 1.0 and the function returns true, while a limit of 1.0 stays and it returns false. A limit of 1.2 still drops to about 0.7, because the header leaves it to the caller to keep the limit at 1.0 or more. The constant's comment should therefore describe the bound as the point above which a cut is made and not promise a minimum.

In PhaseFromViews only the final limiting changes: `std::clamp` with the two named bounds replaces the nested `std::min` and `std::max`. NaN has already been rejected on the line before, so the two forms agree for every value that reaches this point. The include of `<algorithm>` already covers it.

Both the judgement and followability call SmoothRawPhase and TightenStepLimit, and the verdict is only meaningful if they estimate alike, so exact equality is the standard. A test should pin the returned phase, the p that comes back and the contents of both rings over a sequence long enough to fill `ring3[2]`. It should add the rescaling values around 31 for a `length` of 100, a `length` of 0, and step limits of 1.0, 1.2 and 1.5. Those cases should hold for the present code as well as the restructured code.

@@ -11,7 +11,17 @@
 
 namespace {
 
+constexpr double kMinPhase = 1.0;
 constexpr double kMaxPhase = 200.0;
+
+// Shares of the learned length in the rescaling: the lead-in maps to the lowest phase, the
+// part behind it stretches over the whole length.
+constexpr double kLeadInShare = 0.3;
+constexpr double kStretchShare = 0.4;
+
+// Step limit: what one jump takes off, and the limit above which a cut is still made.
+constexpr double kLimitCut = 0.5;
+constexpr double kTightLimit = 1.0;
 
 }  // namespace
 
@@ -50,16 +60,17 @@
   if (!(sum > 0.0)) return false;
   const double p = acc / sum;
   if (std::isnan(p)) return false;
-  phase = std::min(std::max(p, 1.0), kMaxPhase);
+  phase = std::clamp(p, kMinPhase, kMaxPhase);
   return true;
 }
 
 // --- smoothing and step limit ---
 
-double SmoothRawPhase(double& p, double before, double limit, double length, std::array<double, 5>& ring5,
-                      int index5, std::array<double, 3>& ring3, int index3) {
-  if (before >= 1.0) p = LimitStep(p, before, limit);
+namespace {
 
+// Mean stage: enters p at its slot, takes the mean of the filled slots (> 0) and holds those
+// slots to within limit of it.
+double MeanOfPhases(double p, double limit, std::array<double, 5>& ring5, int index5) {
   ring5[index5] = p;
   double sum = 0.0;
   int n = 0;
@@ -68,9 +79,13 @@
   const double a = n > 0 ? sum / n : p;  // p itself is at least 1, so n >= 1
   for (double& e : ring5)
     if (e > 0.0) e = LimitStep(e, a, limit);
+  return a;
+}
 
+// Median stage: enters the mean a at its slot; once the last slot is filled, gives the median
+// of the three and holds them to within limit of it. Until then a passes through.
+double MedianOfMeans(double a, double limit, std::array<double, 3>& ring3, int index3) {
   ring3[index3] = a;
-  double v = a;
   if (ring3[2] > 0.0) {
     // The median comes from a sorted copy: the ring keeps its order, so the next entry
     // still replaces the oldest one.
@@ -78,19 +93,34 @@
     std::sort(sorted.begin(), sorted.end());
     const double b = sorted[1];
     for (double& e : ring3) e = LimitStep(e, b, limit);
-    v = b;
+    return b;
   }
+  return a;
+}
 
-  // The first 30 % of the learned motion map to phase 1, 30..70 % stretch over the whole length.
-  double phi = v - 0.3 * length >= 1.0 ? std::min((v - 0.3 * length) / 0.4, length) : 1.0;
-  if (phi > length) phi = length;
-  if (phi < 1.0) phi = 1.0;
-  return phi;
+// Rescaling stage: the first 30 % of the learned motion map to phase 1, 30..70 % stretch over
+// the whole length, anything later stays at the length.
+double RescaleToLength(double v, double length) {
+  const double past = v - kLeadInShare * length;
+  if (!(past >= kMinPhase)) return kMinPhase;
+  return std::max(std::min(past / kStretchShare, length), kMinPhase);
+}
+
+}  // namespace
+
+double SmoothRawPhase(double& p, double before, double limit, double length, std::array<double, 5>& ring5,
+                      int index5, std::array<double, 3>& ring3, int index3) {
+  if (before >= kMinPhase) p = LimitStep(p, before, limit);
+  const double mean = MeanOfPhases(p, limit, ring5, index5);
+  const double median = MedianOfMeans(mean, limit, ring3, index3);
+  return RescaleToLength(median, length);
 }
 
 bool TightenStepLimit(double& limit, double phi, double before) {
-  if (!(phi > 0.0 && before > 0.0 && std::fabs(phi - before) > limit && limit > 1.0)) return false;
-  limit -= 0.5;
+  const bool known = phi > 0.0 && before > 0.0;
+  const bool jumped = std::fabs(phi - before) > limit;
+  if (!known || !jumped || limit <= kTightLimit) return false;
+  limit -= kLimitCut;
   return true;
 }
 
